The plant sender takes a report callback so the program can say how many recordings wait and why. Both senders in the outage test are started with a null callback, so a sender that updated its status but never reported it would still pass. For a server that refuses connections and for one that never answers, please check that the callback receives the reason and the number of waiting recordings. Also check that reports come on a thread other than the test's, and that a closed sender reports nothing more. The existing checks must stay.

The outage test starts two senders, one against a loopback port where nothing listens and one against a listener that never answers. Both pass nullptr as the third constructor argument, which is the Report callback. Everything the test learns about a failure therefore comes from polling sender.Status(). The callback is the other way out of PlantSender, and here it is switched off.

That leaves a real hole. PlantSender documents the callback as being called on the sender's thread, and PlantSendStatus is described as what the sender tells after each step. If the sender stored the status correctly but stopped calling the callback, or called it with a status whose problem was still empty, this test would stay green, while any code relying on the callback would show nothing during an outage.

Take the refused connection. Under the present lines, sender.Status() yields a problem containing "Connection refused" and WaitingText starts with "2 recordings waiting for the plant server: ", and that is all that gets checked. Under the new lines the same checks run first. Then the latest report must also become one with a non-empty problem, contain "Connection refused", and carry waiting equal to 2 with sent and refused both 0. A sender that never reports fails at that point, once the 60 s limit of Until runs out.

I collect reports in a small ReportLog class in the anonymous namespace. It keeps the latest status, a count, and a flag saying whether any report arrived on the thread that made the log. I considered storing every report in a vector, but no check needs the history. With retries as short as 20 ms, the vector would only grow without telling me more. The mutex is necessary because the sender writes from its own thread while the test reads.

Waiting needs care. It is tempting to check the log right after Until(sender, Told) returns, but the sender probably stores its status before it calls the callback. The test thread could then see the new status a moment before the report arrives, and the check would fail now and then. So the test waits separately for the log, and only then looks at what was reported.

Rather than write a second polling loop, I turn Until into a template over anything that has a Status() method. ReportLog::Status() returns the latest report, or a default PlantSendStatus before the first one. That default has an empty problem, so Told returns false and the polling goes on. Calls with a PlantSender behave as before: the same 10 ms interval, the same 60 s limit and the same predicate. The comment above Until has to speak of a source instead of the sender.

Lifetime matters too. The lambda captures the log by pointer, so the log has to outlive the sender that calls it. I declare each log just before the block that holds its sender. This also covers an ASSERT_TRUE that fails inside the block: it returns from the test, the sender is destroyed first and the log afterwards, so a late report cannot touch a dead object.

For the silent server the expected text is already fixed by the status check: "the plant server did not answer within 1 s". The new lines expect exactly that text in the report, again with 2 recordings waiting. Under the present lines a report carrying some other reason would go unnoticed, because nobody receives it. The wait for the report comes before the 300 ms sleep, so the test still closes the sender while it is trying again, and the closing time is still taken right before the block ends.

Closing should also end the reports, since a callback that fires after the destructor returns could reach into objects that are already gone. I take the first log's count once its sender's block has ended and compare it at the end of the test. In between, the second sender's block sleeps for 300 ms, which is longer than the 200 ms longest retry in quick. A sender still retrying in the background against the refused port would therefore very probably have raised the count. No extra sleep is needed for this.

The thread check is a plain flag. ReportLog remembers the id of the thread that constructs it, which is the test's thread, and notes any callback made on that same thread. After both senders are closed, neither log may have that flag set. This pins the documented promise that reports come on the sender's thread, as far as the test can tell from outside. I do not try to name the sender's thread itself, because PlantSender does not expose it.

I leave some things unchecked on purpose. The exact number of reports per failure is not documented, so the test does not fix it and only compares a count with itself. It does not compare a report with a later Status() field by field either, because the sender keeps retrying between the two reads. The limit of 3 seconds on closing and the final OutboxCount() of 2 stay as they are. The only new header is <mutex>, and the file's opening comment now mentions the reports as well as the status.

@@ -1,6 +1,7 @@
 // The sender to the plant server without a server: one that is not there and
 // one that never answers. The recordings stay in the outbox and the reason is
-// told; closing never waits for the server. Runs on Windows too, where libpq
+// told, in the status and in the reports; closing never waits for the server
+// and ends the reports. Runs on Windows too, where libpq
 // is built by the project.
 #include "plant/plant_sender.h"
 #include "records/record_store.h"
@@ -10,16 +11,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Polls the sender's status every 10 ms on the steady clock and returns true as soon as the
-// predicate holds, or false after 60 s without it.
-bool Until(const PlantSender& sender, bool (*done)(const PlantSendStatus&)) {
+// Keeps the latest status a sender reported, how many reports came and whether any of them came on
+// the thread that made the log. Locked, since the sender reports on a thread of its own. The log
+// must outlive the sender that has its callback.
+class ReportLog {
+  public:
+    PlantSender::Report Callback() {
+        return [this](const PlantSendStatus& status) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_latest = status;
+            ++m_count;
+            if (std::this_thread::get_id() == m_maker) m_onMakersThread = true;
+        };
+    }
+    // The latest report; a default status, without a problem, before the first.
+    PlantSendStatus Status() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_latest;
+    }
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    bool OnMakersThread() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_onMakersThread;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    const std::thread::id m_maker = std::this_thread::get_id();
+    PlantSendStatus m_latest;
+    int m_count = 0;
+    bool m_onMakersThread = false;
+};
+
+// Polls the status of the source (a sender or a log of its reports) every 10 ms on the steady clock
+// and returns true as soon as the predicate holds, or false after 60 s without it.
+template <typename Source>
+bool Until(const Source& source, bool (*done)(const PlantSendStatus&)) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-        if (done(sender.Status())) return true;
+        if (done(source.Status())) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -70,14 +108,23 @@
     // Nothing listens on this loopback port, so each connection is refused at once.
     const std::string nobody = "host=127.0.0.1 port=" + std::to_string(UnusedLoopbackPort()) +
                                " dbname=presses user=press3";
+    ReportLog absentReports;
     {
-        PlantSender sender(path, nobody, nullptr, quick);
+        PlantSender sender(path, nobody, absentReports.Callback(), quick);
         ASSERT_TRUE(Until(sender, Told));
         const PlantSendStatus status = sender.Status();
         EXPECT_NE(status.problem.find("Connection refused"), std::string::npos) << status.problem;
         EXPECT_EQ(WaitingText(status).rfind("2 recordings waiting for the plant server: ", 0), 0u)
             << WaitingText(status);
+        // Waited for on its own: the report may come a moment after the status.
+        ASSERT_TRUE(Until(absentReports, Told));
+        const PlantSendStatus told = absentReports.Status();
+        EXPECT_NE(told.problem.find("Connection refused"), std::string::npos) << told.problem;
+        EXPECT_EQ(told.waiting, 2);
+        EXPECT_EQ(told.sent, 0);
+        EXPECT_EQ(told.refused, 0);
     }
+    const int reportsAtClose = absentReports.Count();
 
     // Accepts connections but never answers, so only connect_timeout=1 ends each attempt, giving
     // the 1 s problem text.
@@ -85,16 +132,25 @@
     const std::string hangs = "host=127.0.0.1 port=" + std::to_string(silent.port) +
                               " dbname=presses user=press3 connect_timeout=1";
     std::chrono::steady_clock::time_point closing;
+    ReportLog silentReports;
     {
-        PlantSender sender(path, hangs, nullptr, quick);
+        PlantSender sender(path, hangs, silentReports.Callback(), quick);
         ASSERT_TRUE(Until(sender, Told));
         EXPECT_EQ(sender.Status().problem, "the plant server did not answer within 1 s");
+        ASSERT_TRUE(Until(silentReports, Told));
+        const PlantSendStatus told = silentReports.Status();
+        EXPECT_EQ(told.problem, "the plant server did not answer within 1 s");
+        EXPECT_EQ(told.waiting, 2);
         // Closed while trying again.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         closing = std::chrono::steady_clock::now();
     }
     // Destroying the sender must not wait out its retries or the silent server.
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(3));
+    // The first sender has been closed for longer than its longest retry wait: it told nothing more.
+    EXPECT_EQ(absentReports.Count(), reportsAtClose);
+    EXPECT_FALSE(absentReports.OnMakersThread());
+    EXPECT_FALSE(silentReports.OnMakersThread());
     // Neither failed server took a recording, so both remain queued.
     EXPECT_EQ(store->OutboxCount(), 2);
 }
